The tests of the combo box, list box, check box, up-down, progress bar and tabbed dialog check that a bad index or value raises the right error number, but they hardly check what the control holds afterwards. A control that stored the bad value first and raised the error second could pass. A window that traps the error goes on using the control, so a refusal has to leave the entries, choice, marks, state, number, range or shown page as they were. Please have the tests of these controls pin that down, without loosening any present check.

The tests around refused calls share one pattern: a lambda makes the bad call, `Error_Of` returns the number of the error raised, and `EXPECT_EQ` compares it with 380, 381, 383 or 5. That proves the call was refused. It says little about whether the refusal came before or after the control changed its own state, and code that traps the error and carries on depends on that order.

The progress bar shows the weakness best. The bar stands at 50 when `Value(101)` is refused, and the next check of `Value()` comes after `Max(40)`, where 40 is expected. Suppose a bar wrote 101 into its value and then raised 380. The present lines see 380, then lower `Max` to 40, which brings 101 down to 40 just as it brings 50 down to 40, and everything passes. With a check of `Value()` directly after the refusal, the same bar gives 101 where 50 is expected, and the test fails at the right line.

The check box has a similar blind spot. After `Value(3)` and `Value(-1)` are refused, the next evidence is that a press of the space bar gives `vbChecked`. A click ticks an unticked box as well as a greyed one, so a box that had quietly dropped from `vbGrayed` to `vbUnchecked` on the refusal would still pass. Reading `Value()` immediately after each refusal separates the two cases.

I want these checks beside the refusals they belong to, because the tests have already brought each control into a known state there. A general helper that took a snapshot of a control would need a different description of state for each class, and its failure message would be less direct than a plain comparison with 50 or `vbGrayed`. So I keep `Error_Of` as it is and follow it with ordinary expectations.

The entries are the exception, since there is more to compare. I give them a typed test of their own that runs for both `ui::ComboBox` and `ui::ListBox`. It holds two entries, "one" with data 11 and "two" with data 22, and the second is chosen. Different texts and different data make a swapped, overwritten or lost entry show up, and a choice other than -1 shows whether a refusal clears it.

The bounds in that test differ by call. With two entries, 2 is the first index refused for a choice, for a new text and for a removal, but adding at 2 is legal because it means the end of the list. The first place refused for `AddItem` is therefore 3. The error numbers differ too: 380 for `ListIndex`, 381 for writing `List`, and 5 for `AddItem` and `RemoveItem`. I check `NewIndex` right after the refused `AddItem`, where it must still be 1. I do not check it again after the refused `RemoveItem`, because a successful removal resets it to -1 and the declared behaviour does not say what a refused one does to it.

The list box with several entries marked needs a separate look, as its `ListIndex` is the entry with the caret and not simply the chosen one. I read the index before the bad call and compare it afterwards, so the test does not have to claim where marking entries puts the caret. Refusing `ListIndex(4)` must also leave `SelCount` at 1 and entry 3 marked, because assigning an index is an easy place to clear a selection too early.

For the check box I replace the two single refusals with a loop over the three states, trying 3 and -1 in each. The old checks are still covered, as the greyed state is among them. The order matters: the loop has to finish with `vbGrayed`, because the lines after it press the space bar and describe that as a click on a greyed box. Adding the refused number to the failure message keeps a failure inside the loop readable.

The up-down has two places that hold the number, the control and its buddy text box. The value is 1 when `Value(11)` is refused, so I expect `Value()` to be 1 and the box to read "1". The later press of the Up key gives 2, but a step starts from the number in the box, so that result says nothing certain about the control's own value. I also try 0, which lies just below the minimum of 1, since the present lines refuse a value only above the range.

On the progress bar I check the ends of the range as well. `Min(100)` is refused because it would meet `Max`, and `Max(1)` is the mirror case, meeting `Min` at 1; the declared rule is that `Max` must be above `Min`. After both refusals the ends must still be 1 and 100. The value must still be 50, and the drawn position 495, because an accepted change of an end may bring the value along and a refused one must not.

The tabbed dialog currently ends its test with `Tab(4)` raising 380. I add `Tab(-1)`, the nearest number below the first tab, and then require `Tab()` to be 1, the text box on the first page to stay hidden and the one on the second page to stay visible. Checking the controls as well as the number matters, because a window's user sees the page and not the index.

All of these expectations rest on the documented ranges and on the rule that a refusal changes nothing. The controls probably test their arguments before they write anything, so I expect no change to them, but the suite still has to be run to confirm it. If one of the new checks fails, it points at a control that writes too early, and the control is then what needs mending.

@@ -102,6 +102,31 @@
     EXPECT_EQ(Error_Of([&] { c.List(-2); }), ui::kErrInvalidArrayIndex);
 }
 
+// A window that traps the error goes on using the control, so a refusal may leave nothing behind.
+// Two entries with data of their own, the second of them chosen, show whether it did.
+TYPED_TEST(Entries, ARefusedCallLeavesTheEntriesAsTheyWere) {
+    auto& c = this->control;
+    c.AddItem("one");
+    c.ItemData(c.NewIndex(), 11);
+    c.AddItem("two");
+    c.ItemData(c.NewIndex(), 22);
+    c.ListIndex(1);
+    // Indexes 0 and 1 are taken, so 2 is the first one refused for a choice, a new text and a
+    // removal. Adding at 2 would be allowed, as the end of the list; there 3 is the first refused.
+    EXPECT_EQ(Error_Of([&] { c.ListIndex(2); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(c.ListIndex(), 1) << "the choice stays";
+    EXPECT_EQ(Error_Of([&] { c.AddItem("x", 3); }), vb::vbErrInvalidProcedureCall);
+    EXPECT_EQ(c.NewIndex(), 1) << "no entry was added since";
+    EXPECT_EQ(Error_Of([&] { c.List(2, "x"); }), ui::kErrInvalidArrayIndex);
+    EXPECT_EQ(Error_Of([&] { c.RemoveItem(2); }), vb::vbErrInvalidProcedureCall);
+    ASSERT_EQ(c.ListCount(), 2);
+    EXPECT_EQ(c.List(0), "one");
+    EXPECT_EQ(c.List(1), "two");
+    EXPECT_EQ(c.ItemData(0), 11);
+    EXPECT_EQ(c.ItemData(1), 22);
+    EXPECT_EQ(c.ListIndex(), 1);
+}
+
 TEST(ComboBox, ADropDownListTakesOnlyAnEntrysText) {
     ui::ComboBox combo(nullptr, ui::vbComboDropdownList);
     combo.AddItem("Exclude Approval Pending");
@@ -157,6 +182,13 @@
     EXPECT_EQ(list.SelCount(), 1);
     // Four entries have indexes 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(Error_Of([&] { list.Selected(4); }), ui::kErrInvalidArrayIndex);
+    // With several to choose, ListIndex is the entry with the caret. Refusing a new one moves
+    // neither the caret nor the marks.
+    const int caret = list.ListIndex();
+    EXPECT_EQ(Error_Of([&] { list.ListIndex(4); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(list.ListIndex(), caret);
+    EXPECT_EQ(list.SelCount(), 1) << "a refused index clears no mark";
+    EXPECT_TRUE(list.Selected(3));
 }
 
 TEST(ListBox, ListIndexIsTheChosenEntryAndTextItsText) {
@@ -249,8 +281,14 @@
     box.Value(ui::vbGrayed);
     EXPECT_EQ(box.Value(), ui::vbGrayed);
     // The states run from 0 to 2, so 3 and -1 are the nearest values outside.
-    EXPECT_EQ(Error_Of([&] { box.Value(3); }), vb::vbErrInvalidPropertyValue);
-    EXPECT_EQ(Error_Of([&] { box.Value(-1); }), vb::vbErrInvalidPropertyValue);
+    // Each state must outlast both refusals. Grey comes last, as the click below starts from it.
+    for (int state : {ui::vbUnchecked, ui::vbChecked, ui::vbGrayed}) {
+        box.Value(state);
+        for (int refused : {3, -1}) {
+            EXPECT_EQ(Error_Of([&] { box.Value(refused); }), vb::vbErrInvalidPropertyValue) << refused;
+            EXPECT_EQ(box.Value(), state) << "changed by the refused " << refused;
+        }
+    }
     box.show();
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(box.Value(), ui::vbChecked) << "a click on a greyed box ticks it";
@@ -303,6 +341,13 @@
     // A step past the end is held or wrapped, but code that sets a value out of range gets an
     // error.
     EXPECT_EQ(Error_Of([&] { updExpenses.Value(11); }), vb::vbErrInvalidPropertyValue);
+    // The refused number may reach neither the control nor the box, from which the next step
+    // starts. 0 is refused at the other end, just below Min 1.
+    EXPECT_EQ(updExpenses.Value(), 1);
+    EXPECT_EQ(txtExpenses.Text(), "1");
+    EXPECT_EQ(Error_Of([&] { updExpenses.Value(0); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(updExpenses.Value(), 1);
+    EXPECT_EQ(txtExpenses.Text(), "1") << "the box keeps the last good number";
 
     txtExpenses.show();
     QTest::keyClick(&txtExpenses, Qt::Key_Up);
@@ -319,9 +364,18 @@
     // thousand.
     EXPECT_EQ(prbarEnd.value(), 495);
     EXPECT_EQ(Error_Of([&] { prbarEnd.Value(0); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(prbarEnd.Value(), 50) << "a refused value is not kept";
     EXPECT_EQ(Error_Of([&] { prbarEnd.Value(101); }), vb::vbErrInvalidPropertyValue);
-    // Min may not reach Max, which would leave a range without length.
+    EXPECT_EQ(prbarEnd.Value(), 50);
+    // Min may not reach Max, which would leave a range without length; nor may Max come down to
+    // Min.
     EXPECT_EQ(Error_Of([&] { prbarEnd.Min(100); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(prbarEnd.Min(), 1);
+    EXPECT_EQ(Error_Of([&] { prbarEnd.Max(1); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(prbarEnd.Max(), 100);
+    // Only an accepted end brings the value along, so the bar has not moved.
+    EXPECT_EQ(prbarEnd.Value(), 50);
+    EXPECT_EQ(prbarEnd.value(), 495);
     // Lowering Max below the current 50 raises no error; the value comes down with it to 40.
     prbarEnd.Max(40);
     EXPECT_EQ(prbarEnd.Value(), 40);
@@ -346,6 +400,12 @@
     EXPECT_TRUE(txtNotes->isVisible());
     // The tabs count from 0, so with four of them 4 is one too many.
     EXPECT_EQ(Error_Of([&] { tabClient.Tab(4); }), vb::vbErrInvalidPropertyValue);
+    // Below 0 there is no tab either. After both refusals the second page is still the one shown,
+    // with its own control and not the first page's.
+    EXPECT_EQ(Error_Of([&] { tabClient.Tab(-1); }), vb::vbErrInvalidPropertyValue);
+    EXPECT_EQ(tabClient.Tab(), 1) << "a refused tab changes no page";
+    EXPECT_FALSE(txtName->isVisible());
+    EXPECT_TRUE(txtNotes->isVisible());
 }
 
 TEST(SSTab, ASwitchedOffTabStaysShownUntilCodeMovesOn) {
